The tests for large pages leave the edge of the rule open. No case says what follows a page that costs exactly the limit for an expensive one, or a nanosecond more. No case has a cheap page reported while pieces are still to be small, though any thread may do that. The long run with expensive pages checks only a count and a total, so it would accept much longer waits between two attempts. Please have the tests check how many small pieces follow each other in these situations, so that a shifted limit or a wait cut short is noticed.

`CLargePages` answers for each piece whether it is to be a large page, and `NoteCost` tells it what the last one cost. A cost above `kDear`, which is 1 ms, sets a counter to that cost divided by `kShare`, which is 40 us, and so many pieces are then small. Costs are capped at one second before the division. The comparison is strict, so a page of exactly 1 ms is still cheap, and that detail is easy to lose when somebody touches the condition.

The helper `Take` plays a sequence of pieces and returns an `SSpent` with the number of large pages and the total cost. Neither figure tells how the small pieces are distributed. A test can derive the length of a wait from `nLarge` if it arranges the sequence for that, as the comparison with `1000 - 125` does, but over a long sequence with many expensive pages that information is gone.

The test with 10000 pieces at `kFromTheHost` shows this. A page there costs 5 ms, so 125 small pieces follow each one, and 80 of the 10000 pieces are large. The test asks for more than 10 large pages and a total below 105 percent of the small ones. If 900 small pieces followed instead, 12 pages would be large and the total would be lower still, so both checks would pass. Another test pins the 125 pieces after a single expensive page, but nothing says that the waits stay that long when such pages keep coming.

I therefore let `Take` also record the longest run of small pieces, as `nSmallInARow` in `SSpent`. A local counter goes up with each small piece and back to zero with each large one, and the field keeps its maximum. Recording the index of every large page would allow the same checks, but each test would then have to compute the distances itself. The existing checks keep their meaning, because `nLarge` and `total` are counted as they are now. `std::max` needs `<algorithm>`, which I include here rather than rely on another header for it.

For the limit I want a table of costs, since the cases differ only in their input and the expected number. Each row takes one page at the given cost, then the expected small pieces, then one more piece, which has to be large again. With `nSmall + 2` pieces, exactly two must be large and the longest run must equal `nSmall`. That catches a wait that is too long, because the last piece would be small, as well as one that is too short, because a third large page would appear or the run would fall short.

The rows at the limit matter most. A cost of 1 ms gives 0 small pieces, and 1 ms plus 1 ns gives 1000001 divided by 40000, which is 25 in whole numbers. If the comparison accepted equality, the first of these would give 25 as well and its row would fail. One second gives 25000 and an hour also gives 25000, so the two rows together hold the cap at one second from both sides. I take the limit from `CLargePages::kDear` but write the expected counts as plain numbers, so a changed share does not silently move the expectation along.

The other open case comes from threads. Two of them may both be told to take a large page before either reports its cost. If the expensive one is reported first and the cheap one second, the cheap report must not cancel the wait. No real threads are needed to pin that down: two calls of `NoteCost` in that order, followed by 126 pieces, have to give a run of 125 and one large page. A real race would make the test depend on scheduling and prove no more about this rule.

In the long sequence, one more comparison states that the longest run is 125, beside the two checks that stay. All the expected values follow from the present arithmetic in `CLargePages`, so the class itself needs no change. The table passes its cost as `qint64` nanoseconds, because that type goes through `QFETCH` without registering a chrono type.

@@ -6,6 +6,7 @@
 
 #include <Vantor/image/LargePages_p.h>
 
+#include <algorithm>
 #include <functional>
 
 using Vantor::Algorithms::CLargePages;
@@ -19,6 +20,7 @@
 
 struct SSpent {
     int nLarge = 0;
+    int nSmallInARow = 0; ///< the longest run of small pieces
     Cost total{0};
 };
 
@@ -26,13 +28,16 @@
 SSpent Take(CLargePages& pages, int nPieces, const std::function<Cost(int)>& costOfLarge)
 {
     SSpent spent;
+    int nRun = 0;
     for (int i = 0; i < nPieces; ++i) {
         if (pages.WantsLarge()) {
             const Cost cost = costOfLarge(spent.nLarge++);
             pages.NoteCost(cost);
             spent.total += cost;
+            nRun = 0;
         } else {
             spent.total += kSmall;
+            spent.nSmallInARow = std::max(spent.nSmallInARow, ++nRun);
         }
     }
     return spent;
@@ -55,6 +60,7 @@
         CLargePages pages;
         const SSpent spent = Take(pages, 10000, [](int) { return kFromTheHost; });
         QVERIFY(spent.nLarge > 10); // they are tried again and again
+        QCOMPARE(spent.nSmallInARow, 125); // and never later than the cost of one asks for
         QVERIFY2(spent.total < 10000 * kSmall * 105 / 100, qPrintable(QString::number(spent.nLarge)));
     }
 
@@ -83,6 +89,43 @@
         QCOMPARE(spent.nLarge, 1000 - 125); // 5 ms are 125 shares of 40 us
     }
 
+    void theCostSaysHowManySmallOnesFollow_data()
+    {
+        QTest::addColumn<qint64>("ns");
+        QTest::addColumn<int>("nSmall");
+
+        const auto row = [](const char* name, Cost cost, int nSmall) {
+            QTest::newRow(name) << qint64(cost.count()) << nSmall;
+        };
+        row("cheap", kCheap, 0);
+        row("at the limit", CLargePages::kDear, 0);
+        row("just above the limit", CLargePages::kDear + Cost(1), 25);
+        row("from the host", kFromTheHost, 125);
+        row("a second", std::chrono::seconds(1), 25000);
+        row("an hour", std::chrono::hours(1), 25000); // counts as a second
+    }
+
+    void theCostSaysHowManySmallOnesFollow()
+    {
+        QFETCH(qint64, ns);
+        QFETCH(int, nSmall);
+        CLargePages pages;
+        const auto cost = [ns](int n) { return n == 0 ? Cost(ns) : kCheap; };
+        const SSpent spent = Take(pages, nSmall + 2, cost);
+        QCOMPARE(spent.nLarge, 2); // the first piece and the last
+        QCOMPARE(spent.nSmallInARow, nSmall);
+    }
+
+    void aCheapOneDoesNotEndTheSmallOnes()
+    {
+        CLargePages pages;
+        pages.NoteCost(kFromTheHost);
+        pages.NoteCost(kCheap); // of another thread, which had asked before
+        const SSpent spent = Take(pages, 126, [](int) { return kCheap; });
+        QCOMPARE(spent.nSmallInARow, 125);
+        QCOMPARE(spent.nLarge, 1);
+    }
+
     void aVeryDearOneIsNotTheEndOfThem()
     {
         CLargePages pages;
